Several saves in the session fail silently when a file cannot be written. This affects the selected macro's group file, the interface language chosen in a switch, a recoil adjustment and a DPI level taken over from the mouse. The program carries on as if the value were stored, so the user finds the old one back at a later start.

Please tell the user, with the existing "cannot save" message naming the file, when one of these four saves fails. Presses on the mouse must not pile up such messages while one is open. Successful saves stay silent.

Four places in the session write a user's value to disk and drop the result. The function that stores the selected macro calls `writeMacro`, the language switch calls `ini::writeNumber` for "VER_SEL", the recoil adjustment calls `writeMacroLine`, and `takeOverDpiLevel` calls `SaveDpiLevel`. Each of these returns an `ini::Status`, and that status distinguishes a write failure from an undecodable or unreadable file. The information therefore already exists, and it is lost only because no caller looks at it.

The consequence is a mismatch between memory and disk that nobody hears about. In all four cases the value in memory is already the new one, so the window looks right. With a read-only folder, the language goes back at the next start, the DPI level does the same, and an edited macro is gone once its table is loaded again. The user has no hint which file is at fault, although the fix is probably only a matter of permissions.

The configuration download already handles this situation with `showMessage(cannotSaveMessage(file, status))`, so I reuse that pair and invent no new wording. One small file-local function takes the path and the status, returns at once for `ini::Status::Ok`, and otherwise shows the message. A free function in an unnamed namespace is enough because it needs nothing from the session, and the class declaration stays as it is. Changing the return types of the four operations would be the alternative, but one of them is a `WorkerActions` override returning `void` and another is called from such an override, and their callers have no use for a status.

Two of the saves are triggered by the mouse itself, and that needs care. If `showMessage` is modal, it probably runs a nested event loop, and further presses posted to the UI thread would be handled while the message is open. Without protection, a user pressing the DPI button five times could face five stacked messages. The helper therefore keeps a flag while its message is up and stays quiet for any failure that arrives meanwhile. The flag is reset by a destructor, so an exception thrown out of the message sink cannot silence later reports for the rest of the run.

That flag is a function-local static, shared by the whole process and not held per session. I accept this because messages belong to the UI thread, where all four callers run, and because the flag holds no history: once the message closes, the next failure is reported again. Remembering which files have already been reported would reduce repetition further. However, it would also need a rule for forgetting them, and a repeated language switch that fails again deserves a repeated answer.

The moment of reporting matters for the language switch. Its second step changes `m_uiLanguage` and writes the flag, while the profile names, macro folders and macro store still belong to the old language. A nested event loop at that point could let other work run against a half-switched session. I therefore keep the status and report it after the last step, when the session and the window agree again. The save of the shown macro is the first step, before anything has changed, so its message can appear immediately.

The same reasoning applies to the other two operations. The recoil adjustment first updates the open macro table and only then reports, so whatever runs during the message sees the adjusted record. `takeOverDpiLevel` loops over the slots, and in principle more than one slot could match the report code. I keep the first failure and report once after the loop, so a single notice gives at most one message and every matching slot is still processed.

Take a DPI notice with parameter 11 that matches one switch button, while the configuration file cannot be written. Under the present lines `dpiLevel` becomes 3, the window redraws, `SaveDpiLevel` returns `WriteFailed`, and nothing more happens. Under the new lines the level and the redraw are the same, and then one message names the configuration file. With a writable file the status is `Ok` and both versions behave identically. A language switch to 1 on the same unwritable file still runs every step and leaves `m_uiLanguage` at 1, and the message follows the final window step.

I deliberately do not turn a failed save into an abort. The switch still completes, the adjusted record still goes into the table, and the download, which stores the selected macro first, still goes on because that function returns nothing. Stopping a download because a selected macro could not be stored would be a separate decision, as that macro may not be assigned to any button. The message at least tells the user that the file still holds the older macro.

Tests should use a recording message sink and a file whose write fails. They should pin down one message naming the right file for each of the four saves, and no message when the write succeeds. For the language switch, the message must come after the window hook has seen step 10. For the pile-up rule, a sink that calls `takeOverDpiLevel` again from inside the message should record one message, and another failing notice after it returns should record a second. Existing tests with writable folders should see no difference.

@@ -22,6 +22,26 @@
 #include "platform/message_sink.h"
 
 namespace gm {
+
+namespace {
+
+// Tells the user which file could not be written and why; nothing after a save that
+// succeeded. UI thread only. The mouse can ask for further saves while the message is
+// still open (a DPI or recoil button pressed again): those put no second one on top.
+void reportFailedSave(const std::filesystem::path& file, ini::Status status) {
+    static bool showing = false;
+    if (status == ini::Status::Ok || showing) {
+        return;
+    }
+    showing = true;
+    // Cleared however the message ends, so that the next failure is told again.
+    struct Reset {
+        ~Reset() { showing = false; }
+    } reset;
+    showMessage(cannotSaveMessage(file, status));
+}
+
+}  // namespace
 
 Session::Session(AppFolders folders, HidTransport& transport,
                  UiDispatcher& dispatcher, DesktopSettings& desktop, DeviceIds ids)
@@ -242,7 +262,9 @@
     }
     if (const auto path = groupFilePath(m_folders.macro.macroFolder,
                                         m_groups.names[static_cast<std::size_t>(row->group)])) {
-        writeMacro(*path, m_macroTable, row->macro);
+        // When this fails the file keeps the macro as it was last stored.
+        const ini::Status saved = writeMacro(*path, m_macroTable, row->macro);
+        reportFailedSave(*path, saved);
     }
 }
 
@@ -263,12 +285,13 @@
 }
 
 void Session::SwitchLanguage(std::int32_t target, const std::function<void(int step)>& windowStep) {
+    ini::Status languageSaved = ini::Status::Ok;
     for (int step = kFirstLanguageSwitchStep; step <= kLastLanguageSwitchStep; ++step) {
         switch (step) {
         case kSwitchSaveShownMacro: storeSelectedMacro(); break;
         case kSwitchLanguageFlag:
             m_uiLanguage = target;
-            ini::writeNumber(m_folders.configFile, u"Init", u"VER_SEL", target);
+            languageSaved = ini::writeNumber(m_folders.configFile, u"Init", u"VER_SEL", target);
             break;
         case kSwitchProfileNames: loadProfileNames(); break;
         case kSwitchMacroFolders: setMacroFolders(); break;
@@ -279,6 +302,9 @@
             windowStep(step);
         }
     }
+    // Told only now: between the steps the session is half in the old language, and
+    // nothing else should run while a message waits there.
+    reportFailedSave(m_folders.configFile, languageSaved);
 }
 
 // --- The download ---
@@ -422,10 +448,12 @@
     if (!path || index >= readMacroCount(*path, static_cast<int>(kMaxGroupMacros))) {
         return;
     }
-    writeMacroLine(*path, macro, index);
+    const ini::Status saved = writeMacroLine(*path, macro, index);
     if (group == m_groups.currentGroup && index < static_cast<int>(kMacroTableRecords)) {
         m_macroTable.records[static_cast<std::size_t>(index)] = macro;
     }
+    // After the table, so that whatever runs during the message sees the adjusted macro.
+    reportFailedSave(*path, saved);
 }
 
 void Session::writeRecoilBlocks(std::uint32_t address, std::vector<std::uint8_t> image) {
@@ -456,6 +484,7 @@
 
 void Session::takeOverDpiLevel(std::uint8_t buttonReportCode, std::uint8_t parameter) {
     const auto p = static_cast<std::size_t>(profileIndex(m_currentProfile));
+    ini::Status saved = ini::Status::Ok;
     for (int s = 0; s < m_product.slotCount(); ++s) {
         const auto si = static_cast<std::size_t>(s);
         if (0xF0 + m_product.keyMap[si] != buttonReportCode || !m_switches.dpiSwitchButton[p][si]) {
@@ -463,8 +492,13 @@
         }
         m_config.dpiLevel = parameter & 7;
         redraw();
-        SaveDpiLevel(m_config, m_folders.configFile, 0);
-    }
+        const ini::Status levelSaved = SaveDpiLevel(m_config, m_folders.configFile, 0);
+        if (saved == ini::Status::Ok) {
+            saved = levelSaved;
+        }
+    }
+    // One message for the notice, however many slots it matched.
+    reportFailedSave(m_folders.configFile, saved);
 }
 
 void Session::handleButtonPress(std::uint8_t buttonReportCode) {
